The purge tests check outcome counts and item lines, but the test view always answers Yes and throws away the question, every other output line and every error box. A purge that ignored a No, kept deleting after Stop, or printed a wrong summary would still pass. Since purging is the only permanent deletion in the program, the tests should cover a refusal, a Stop between two batch folders, the question asked, the closing lines, the text of an early end and the log records. They should also pin the age limit across a leap day and a year.

The weak point is CJobView. Its Confirm returns true without looking at the question, and both AddLine and ErrorBox have empty bodies. Only OnStatus keeps anything. Whatever RunPurge says outside its item lines therefore reaches no assertion, and no test built on this view can take the path where the user declines.

That matters more here than in most jobs, because a purge deletes for good. The question is the last barrier before the deletion, and Stop is the only way to limit the damage once it has begun. The contract in batch_job.h covers both: a No means OnEnd and nothing else, and Stop takes effect at the next item. Neither promise is pinned down by a view that always agrees and never interrupts.

I considered writing a second view class for the refusal and a third one for Stop. That would repeat the same recording code and leave the existing tests as blind as they are now. Extending the one view serves every test: it records questions, lines, error boxes and the OnBegin and OnEnd calls, and it has two settings. m_bAnswer defaults to true and m_nStopAfter defaults to 0, so a test that sets neither gets the same answers as today.

Stop has to arrive between two folders to be interesting. OnStatus is called once per batch folder, so it is the natural place to set g_bCancel, and it needs neither a thread nor a timer. The comparison runs after the push, when m_items holds at least one line, so the default of 0 can never match. Setting the flag before RunPurge would be weaker, since the job might probably clear it at its start, and it would not show that the first folder's result survives the interruption.

For the Stop test I use three folders, 2025_01_03, 2025_01_02 and 2025_01_01, all at midnight, with m_nStopAfter at 1. Selection is newest first, so the only item line is the deletion of 2025_01_03. The outcome must be kCancelled with one folder done and no errors, and kCancelText must be the last line as well as the only error box. With the present view the flag is never raised, so the same layout simply loses all three folders.

I also want to know that a stopped purge leaves a usable trash folder. The test clears g_bCancel, selects again and purges again. The two remaining folders have to go in order, and the job has to close with a summary of 2 of 2. This catches a leftover lock or a half-deleted folder that a check right after the Stop would miss.

The refusal test is mostly about absence. With m_bAnswer false, the question must still be asked once, and OnBegin and OnEnd must each run once. There must be no line, no item and no error box, the end must be kNotStarted, and the file in the batch folder must still hold its byte. The log must also be identical before and after, because the start record of a job is only due after a Yes.

Reading the log needs some care. CLogFile holds its file exclusively, so on Windows a plain read while it is open would probably fail. LogText therefore calls Suspend, reads the file and calls Resume, which reopens the same path. It also expects Resume to succeed, so that a log lost at that point shows up as a failure there and not as a puzzling one later.

For log assertions I search for the meaningful part of a record, such as "Deleted " followed by the path, and do not compare the whole record. A record also carries a tag, a time stamp and padding, and those belong to the log's own tests. The text goes through NarrowToAnsiWithPathBytes, because the log writes paths in that encoding and a plain cast would be wrong for a temporary folder with non-ASCII characters.

The closing lines come from AddSummary: the text of FormatSummary and then kFinishedText. A small Summary function builds the expected pair and LastLines takes the last two recorded lines, so the announcement before them stays out of the comparison. Take the test with one vanished folder: two are chosen and one is deleted, so the pair must be "== Done: 1 of 2 " and "== Finished". Under the present view a purge reporting 2 of 2 there passes, because AddLine discards the text.

The question is compared with FormatPurgeQuestion for the count, the days and the trash folder of each case, namely 2 folders with limit 0, and 1 folder with limit 30. I prefer this to spelling the sentence out, because the wording may change while the numbers must not. RunPurge probably builds its question with this very function, so what the check guards is which values are passed in.

When the trash folder itself has vanished, the current check only says that the end is not kCompleted. That stays, but with a view of its own, so earlier output cannot blur the picture. The job must have deleted nothing, it must give a non-empty strError, and that same text must be the last line and the only error box. I do not pin the wording, since it probably depends on the system's error text.

Selection deserves a case beyond the 30-day cutoff of the fixture. With a now of 2028_03_01_00_00_00, the folder 2028_02_29_00_00_00 is exactly one day old, so limit 1 keeps it and takes 2028_02_28_23_59_59. The folder 2027_03_01_00_00_00 is 366 days old because of the leap day, so limit 365 takes it and limit 366 does not. Code that counted a year as 365 days would fail there. A folder named for now, or for one second later, must not be chosen even with limit 0.

Every existing assertion remains, and the additions use only what the headers already declare. The mount test and the link test gain closing-line checks as well. In the link test the expected count follows the same deleted flag as nDone, so it holds under Wine, where the batch folder may have to stay. The file comment also has to change, because it describes the tests as comparing only counts and item lines.

@@ -1,7 +1,9 @@
 /*
  * Tests RunPurge and SelectOldBatches on a trash folder inside a temporary folder, with a log open
- * there and a fixed "now". Each test lays out batch folders named by their time, chooses the old
- * ones, purges them and compares the outcome's counts and the exact item lines the view received.
+ * there and a fixed "now". The tests lay out batch folders named by their time, choose the old
+ * ones, purge them and compare the outcome's counts with what the view received: the question, the
+ * item lines, the closing lines and the error boxes. Some also read the log, answer No, or press
+ * Stop between two folders.
  * Links, mounts and disk faults are tried where the platform allows them; otherwise the test
  * skips.
  */
@@ -21,16 +23,40 @@
 
 namespace {
 
-// Says Yes to every question and keeps only the OnStatus item lines, so each test compares them
-// exactly; AddLine text such as the summary is dropped.
+// Answers the question with m_bAnswer and keeps what the job hands it, the OnStatus item lines
+// apart from the AddLine text, so each test compares them exactly.
 class CJobView : public CBatchJobView {
  public:
-  bool Confirm(const CString&) override { return true; }
-  void AddLine(const CString&) override {}
-  void ErrorBox(const CString&) override {}
-  void OnStatus(const CString& line) override { m_items.push_back(line); }
+  void OnBegin() override { ++m_nBegun; }
+  void OnEnd() override { ++m_nEnded; }
+  bool Confirm(const CString& question) override {
+    m_questions.push_back(question);
+    return m_bAnswer;
+  }
+  void AddLine(const CString& line) override { m_lines.push_back(line); }
+  void ErrorBox(const CString& text) override { m_errors.push_back(text); }
+  // Presses Stop once m_nStopAfter item lines have come, so it falls between two batch folders.
+  void OnStatus(const CString& line) override {
+    m_items.push_back(line);
+    if (m_items.size() == m_nStopAfter) g_bCancel = true;
+  }
+  // The last two AddLine texts: those of Summary when the job ran to its end.
+  CStringArray LastLines() const {
+    return m_lines.size() < 2 ? m_lines : CStringArray(m_lines.end() - 2, m_lines.end());
+  }
+
+  bool m_bAnswer = true;
+  size_t m_nStopAfter = 0;  // 0: never
+  int m_nBegun = 0;
+  int m_nEnded = 0;
+  CStringArray m_questions;
+  CStringArray m_lines;
+  CStringArray m_errors;
   CStringArray m_items;
 };
+
+// The two lines that close a job which ran to its end.
+CStringArray Summary(int32_t done, int32_t items) { return {FormatSummary(done, items), kFinishedText}; }
 
 class BatchPurge : public ::testing::Test {
  protected:
@@ -40,6 +66,16 @@
     CreateFolder(m_strTrash);
   }
   CString Trash(const CString& relative) const { return m_strTrash + PlatformPathSeparator() + relative; }
+  // The bytes of the log so far. The log holds its file exclusively, so it lets go for the read.
+  std::string LogText() const {
+    CLogFile().Suspend();
+    const std::string text = ContentForTesting(m_tmp / L"Velmora.log");
+    EXPECT_TRUE(CLogFile().Resume());
+    return text;
+  }
+  bool IsLogged(const CString& text) const {
+    return LogText().find(NarrowToAnsiWithPathBytes(text)) != std::string::npos;
+  }
 
   CScopedTempFolder m_tmp;
   CScopedProcessState m_state;  // goes first: closes the log inside m_tmp
@@ -73,6 +109,12 @@
   // Newest first, so 2025_01_02 is deleted before the running folder is refused as in use.
   EXPECT_EQ(view.m_items, (CStringArray{L" OK  Deleted " + Trash(L"2025_01_02_00_00_00"),
                                         L" ERROR  Cannot delete " + running + L": in use"}));
+  // One question for both folders, the summary at the end, and both results in the log.
+  EXPECT_EQ(view.m_questions, CStringArray{FormatPurgeQuestion(2, 0, m_strTrash)});
+  EXPECT_EQ(view.LastLines(), Summary(1, 2));
+  EXPECT_TRUE(view.m_errors.empty());
+  EXPECT_TRUE(IsLogged(L"Deleted " + Trash(L"2025_01_02_00_00_00")));
+  EXPECT_TRUE(IsLogged(L"Cannot delete " + running + L": in use"));
   // The refused folder keeps its contents.
   EXPECT_TRUE(ExistsForTesting(running + PlatformPathSeparator() + L"_moved.obj"));
 
@@ -90,6 +132,7 @@
   EXPECT_EQ(RunPurge(m_strTrash, SelectOldBatches(m_strTrash, 0, m_now, disk), 0, after, disk).nErrors, 1);
   EXPECT_EQ(after.m_items,
             (CStringArray{L" ERROR  Cannot delete " + stuck + L": " + PlatformErrorText(5), L" OK  Deleted " + running}));
+  EXPECT_EQ(after.LastLines(), Summary(1, 2));
   EXPECT_FALSE(ExistsForTesting(running));
   EXPECT_TRUE(ExistsForTesting(stuck));
 }
@@ -104,14 +147,73 @@
   const CBatchJobOutcome outcome = RunPurge(m_strTrash, chosen, 0, view);
   // Two chosen, the remaining one deleted, the vanished one an error.
   EXPECT_EQ((std::vector<int32_t>{outcome.nItems, outcome.nDone, outcome.nErrors}), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(view.LastLines(), Summary(1, 2));
   ASSERT_EQ(view.m_items.size(), 2u);
   // Only the start of the line is compared, since the reason after ": " is the platform's text.
   EXPECT_EQ(view.m_items[0].find(L" ERROR  Cannot delete " + gone + L": "), 0u) << view.m_items[0];
   EXPECT_FALSE(ExistsForTesting(gone));
   // Nor the trash folder.
   ASSERT_TRUE(RemoveTreeForTesting(m_strTrash));
-  EXPECT_NE(RunPurge(m_strTrash, chosen, 0, view).nEnd, CCleanupOutcome::kCompleted);
+  CJobView failed;
+  const CBatchJobOutcome early = RunPurge(m_strTrash, chosen, 0, failed);
+  EXPECT_NE(early.nEnd, CCleanupOutcome::kCompleted);
+  EXPECT_EQ(early.nDone, 0);
+  // The text that ended the job is its last line and its only error box.
+  EXPECT_FALSE(early.strError.empty());
+  EXPECT_EQ(failed.m_errors, CStringArray{early.strError});
+  ASSERT_FALSE(failed.m_lines.empty());
+  EXPECT_EQ(failed.m_lines.back(), early.strError);
   EXPECT_FALSE(ExistsForTesting(m_strTrash));
+}
+
+TEST_F(BatchPurge, ANoLeavesTheBatchFoldersAndTheLogAsTheyWere) {
+  const CString item = Trash(L"2025_01_01_00_00_00") + PlatformPathSeparator() + L"_a.obj";
+  ASSERT_TRUE(WriteFileForTesting(item, "a"));
+  const std::string before = LogText();
+  CJobView view;
+  view.m_bAnswer = false;
+  const CBatchJobOutcome outcome = RunPurge(m_strTrash, SelectOldBatches(m_strTrash, 30, m_now), 30, view);
+  EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kNotStarted);
+  EXPECT_EQ(outcome.nDone, 0);
+  EXPECT_EQ(view.m_questions, CStringArray{FormatPurgeQuestion(1, 30, m_strTrash)});
+  // The view is told of the start and the end, and of nothing in between.
+  EXPECT_EQ(view.m_nBegun, 1);
+  EXPECT_EQ(view.m_nEnded, 1);
+  EXPECT_TRUE(view.m_lines.empty() && view.m_items.empty() && view.m_errors.empty());
+  EXPECT_EQ(LogText(), before);
+  EXPECT_EQ(ContentForTesting(item), "a");
+}
+
+TEST_F(BatchPurge, AStopLeavesTheFoldersNotYetReachedToTheNextPurge) {
+  const CString newest = Trash(L"2025_01_03_00_00_00");
+  const CString middle = Trash(L"2025_01_02_00_00_00");
+  const CString oldest = Trash(L"2025_01_01_00_00_00");
+  for (const CString& batch : {newest, middle, oldest})
+    ASSERT_TRUE(WriteFileForTesting(batch + PlatformPathSeparator() + L"_a.obj", "a"));
+  CJobView view;
+  view.m_nStopAfter = 1;
+  const CBatchJobOutcome outcome = RunPurge(m_strTrash, SelectOldBatches(m_strTrash, 0, m_now), 0, view);
+  EXPECT_EQ(outcome.nEnd, CCleanupOutcome::kCancelled);
+  EXPECT_EQ(outcome.strError, kCancelText);
+  EXPECT_EQ((std::vector<int32_t>{outcome.nDone, outcome.nErrors}), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(view.m_items, CStringArray{L" OK  Deleted " + newest});
+  // The cancel text takes the place of the closing lines.
+  EXPECT_EQ(view.m_errors, CStringArray{kCancelText});
+  ASSERT_FALSE(view.m_lines.empty());
+  EXPECT_EQ(view.m_lines.back(), kCancelText);
+  EXPECT_EQ(view.m_nEnded, 1);
+  EXPECT_TRUE(IsLogged(L"Deleted " + newest));
+  EXPECT_FALSE(IsLogged(L"Deleted " + middle));
+  EXPECT_FALSE(ExistsForTesting(newest));
+  EXPECT_TRUE(ExistsForTesting(middle + PlatformPathSeparator() + L"_a.obj"));
+  EXPECT_TRUE(ExistsForTesting(oldest + PlatformPathSeparator() + L"_a.obj"));
+
+  // A later purge takes what is left.
+  g_bCancel = false;
+  CJobView next;
+  EXPECT_EQ(RunPurge(m_strTrash, SelectOldBatches(m_strTrash, 0, m_now), 0, next).nDone, 2);
+  EXPECT_EQ(next.m_items, (CStringArray{L" OK  Deleted " + middle, L" OK  Deleted " + oldest}));
+  EXPECT_EQ(next.LastLines(), Summary(2, 2));
 }
 
 TEST_F(BatchPurge, NeverEntersAnotherFileSystemNorABindMount) {
@@ -135,12 +237,38 @@
   // A lazy unmount is the fallback when a plain one fails.
   EXPECT_TRUE(run(L"/bin/umount", {batch + L"/.src.mnt"}) || run(L"/bin/umount", {L"-l", batch + L"/.src.mnt"}));
   EXPECT_EQ(outcome.nErrors, 1);
+  EXPECT_EQ(view.LastLines(), Summary(0, 1));
   // The whole batch is one error line, naming the mount point that stopped it.
   EXPECT_EQ(view.m_items, CStringArray{L" ERROR  Cannot delete " + batch + L": '" + batch +
                                        L"/.src.mnt' is on another file system"});
   std::string bytes;
   EXPECT_TRUE(ReadFileForTesting(m_tmp / L"outside/keep.txt", bytes) && bytes == "k");
   EXPECT_FALSE(ExistsForTesting(batch + L"/_a.obj"));  // what was its own went
+}
+
+TEST_F(BatchPurge, TheLimitCountsTheLeapDayAndTheNewestComesFirst) {
+  const CLocalTime now{2028, 3, 1, 0, 0, 0};  // the day after a leap day
+  for (const wchar_t* name : {L"2027_02_28_23_59_59", L"2028_03_01_00_00_01", L"2028_02_29_00_00_00",
+                              L"2027_03_01_00_00_00", L"2028_03_01_00_00_00", L"2028_02_28_23_59_59"})
+    ASSERT_TRUE(MakeFoldersForTesting(Trash(name)));
+  const auto chosen = [&](int days) {
+    CStringArray names;
+    for (const CBatchFolder& batch : SelectOldBatches(m_strTrash, days, now)) {
+      EXPECT_EQ(batch.strPath, Trash(batch.strName));
+      names.push_back(batch.strName);
+    }
+    return names;
+  };
+  // A folder of this very second, or of a later one, is not old even without a limit.
+  EXPECT_EQ(chosen(0), (CStringArray{L"2028_02_29_00_00_00", L"2028_02_28_23_59_59", L"2027_03_01_00_00_00",
+                                     L"2027_02_28_23_59_59"}));
+  EXPECT_EQ(chosen(1), (CStringArray{L"2028_02_28_23_59_59", L"2027_03_01_00_00_00", L"2027_02_28_23_59_59"}));
+  // From 1 March 2027 to 1 March 2028 it is 366 days.
+  EXPECT_EQ(chosen(365), (CStringArray{L"2027_03_01_00_00_00", L"2027_02_28_23_59_59"}));
+  EXPECT_EQ(chosen(366), CStringArray{L"2027_02_28_23_59_59"});
+  EXPECT_TRUE(chosen(367).empty());
+  // A trash folder that is not there has no batches.
+  EXPECT_TRUE(SelectOldBatches(Trash(L"missing"), 0, now).empty());
 }
 
 TEST_F(BatchPurge, OnlyBatchFoldersOlderThanTheLimitGoAndNoLinkIsFollowed) {
@@ -172,6 +300,8 @@
   // Under Wine a link cannot go as itself: it stays, and so does its batch.
   const bool deleted = PlatformDeletesLinksAsThemselves() || !(fileLink || folderLink);
   EXPECT_EQ(outcome.nDone, deleted ? 1 : 0);
+  EXPECT_EQ(view.m_questions, CStringArray{FormatPurgeQuestion(1, 30, m_strTrash)});
+  EXPECT_EQ(view.LastLines(), Summary(deleted ? 1 : 0, 1));
   ASSERT_EQ(view.m_items.size(), 1u);
   if (deleted) {
     EXPECT_EQ(view.m_items[0], L" OK  Deleted " + old);
